The conversion tests accept any ScriptError where a number is out of range, although ScriptError has several kinds and the contract promises an overflow. A conversion that raised the wrong kind would pass unnoticed. The range ends are also tested unevenly: ToInt32 has no failing case at its lower end, and the integer tests never use infinities. Make the range checks require the overflow kind, and cover both ends of the double range and of each integer type, with values that just fit and values that just do not. Keep the present cases. The conversions themselves must not change.

The range checks in these tests all have the form EXPECT_THROW(..., ScriptError). That macro looks only at the type of the exception. ScriptError carries an ErrorKind, and the kinds include IndexOutOfRange, InvalidValue and Io as well as Overflow. The header of the conversions says overflow, both for text beyond the double range and for integers out of range. So the tests check less than the contract promises.

This matters because the type alone cannot tell the faults apart. If ToInt16(40000) threw a ScriptError of kind InvalidValue, the present line would still pass. The description of a ScriptError becomes the second line of the error dialog, so the user would probably read the wrong explanation while the tests stayed green.

The second weakness is where the cases sit. ToInt16 is tested on both sides of both ends. ToInt32 has 2147483647.4 and 2147483647.5 at the top, but at the bottom it has only -2147483648.0, which fits. Nothing shows that a smaller value is refused. ToUInt8 has failing values at both ends, but its cases do not include -0.5, the lowest value that should still be accepted. Neither infinity is passed to any of the three.

For the kind I want one small check that works for every conversion, so I write a function template, Overflows, which runs a callable and returns an AssertionResult. It succeeds only when a ScriptError with kind Overflow arrives. Its failure message separates a call that threw no ScriptError from a call that threw another kind, and in the second case it includes what() from the exception. An exception of some other type passes through it, and GoogleTest then reports that as a failure of the running test.

I could write a try block in each test, or add a second EXPECT_THROW with a predicate on the caught exception. The first repeats the same lines around ten calls. The second runs the conversion twice and hides the point of the check. Returning an AssertionResult lets the caller append the failing input with the usual stream operator, which these tables already do.

ReadNumber and ReadWholeNumber must throw for the same texts, so both tests go through one shared table, kPastDoubleRange. Today the ReadNumber test uses 1E400 and -1E400, and the ReadWholeNumber test uses only 1E400. The table keeps these and adds a D exponent, blanks inside the number, leftover letters after it, an exponent of twenty digits, and the first values past the largest double with either sign. Each addition follows from a rule that the reader already has: D works like E, blanks are skipped, and reading stops at the first character that does not fit.

The text 1E400abc deserves a word. The reader stops at the a and keeps 1E400, so the value is already too large before the leftover text matters. ReadWholeNumber therefore throws as well and does not return whole as false. I think this is the least obvious of the cases, because one could expect the leftover text to win.

The accepting side of the double range needs an exact comparison. EXPECT_DOUBLE_EQ tolerates a difference of four units in the last place, and infinity is the next representation after the largest double. With that macro, a reader that returned infinity for 1.7976931348623158E308 would pass. I therefore use EXPECT_EQ in that test. The zero results stay valid under it, because -0.0 compares equal to 0. I do not check the sign of the zero from ReadNumber, since its contract does not mention it.

For the integers, the interesting values come from rounding halves to even. The upper limits 32767, 2147483647 and 255 are odd, so a half above them rounds up and out of range. The lower limits -32768, -2147483648 and 0 are even, so a half below them rounds back to the limit and fits. The same pattern holds for all three types, and the tests can show it in the same way for each.

Take -2147483648.5 as an example. The two nearest integers are -2147483648 and -2147483649, and the even one is -2147483648, so ToInt32 must return that. No present check asks for it. The new table expects exactly this result, and the double just below -2147483648.5 must overflow, because its nearest integer is -2147483649. For 32767.5 the present line accepts any ScriptError. The new one accepts only the Overflow kind, and the double just below 32767.5 must still give 32767.

I get those neighbouring doubles from std::nextafter instead of writing long decimals. It states the intent directly and cannot be mistyped into a value that misses the edge by several steps. <cmath> is already included for std::nan. The existing values, such as -32768.6 and 255.4, stay beside them, because they are easier to read and no present case should be lost.

NaN is the one place where I keep the weaker form. ToInt16(std::nan("")) must throw a ScriptError today, and that check stays as it is. The header promises overflow for a value out of range and says nothing about NaN, so requiring the Overflow kind there would turn a guess into a rule. Infinity is different, since it clearly lies outside every integer range, and I put both signs into the overflow lists together with 1e300 and -1e300.

ParseDecimal reports the same limit by giving no value instead of throwing. Its table has the two values around the largest double only with a plus sign, so I add the negative pair. After the table, a comment says that ReadNumber throws where ParseDecimal gives no value, but a single text supports the throwing half of that statement. I run several edge texts through both functions and compare them: an equal result when ParseDecimal has one, and an overflow when it has none. The infinity texts stay out of that list, because ReadNumber is not documented to accept words.

The work stays within the tests. The expected values follow from the documented contract and from the rounding rules, so I expect the conversions to satisfy them as they stand, though I still have to run the suite to confirm it. The opening comment of the tests says only that a ScriptError is thrown, and it should now name the kind. If one of these cases fails later, the appended input shows at once which end of which type has moved.

@@ -3,7 +3,8 @@
  * as text in several layouts. ReadNumber and ReadWholeNumber must agree on every value, and
  * ReadWholeNumber also says whether the whole text was used. Each ExactNumberText result must read
  * back through ReadNumber to the same double. Text past double range and out-of-range integer
- * conversions throw ScriptError, while values too small for a double read as zero.
+ * conversions throw ScriptError of the Overflow kind, while values too small for a double read as
+ * zero.
  */
 #include "platform/conversions.h"
 
@@ -18,6 +19,31 @@
 
 namespace kobri {
 namespace {
+
+// Passes when convert throws a ScriptError of the Overflow kind. The message tells a call that
+// threw no ScriptError from one that threw another kind.
+template <typename Convert>
+::testing::AssertionResult Overflows(Convert convert) {
+    try {
+        convert();
+    } catch (const ScriptError& error) {
+        if (error.kind() == ErrorKind::Overflow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw another kind: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw no ScriptError";
+}
+
+// Numbers past the largest double, for both readers.
+constexpr const char16_t* kPastDoubleRange[] = {
+    u"1E400",
+    u"-1E400",
+    u"1D400",
+    u" 1 E 4 0 0 ",
+    u"1E400abc",  // stops at the a, with 1E400 already read
+    u"1E99999999999999999999",
+    u"1.7976931348623159D308",  // just too large to round down to the largest double
+    u"-1.7976931348623159D308",
+};
 
 // Blanks anywhere are skipped ("1 2" is 12), D marks an exponent like E, and &H and &O start hex
 // and octal. Reading stops at the first character that does not fit and keeps what came before
@@ -39,11 +65,23 @@
 }
 
 // 1E400 is past the largest double and throws; 1E-400 is below the smallest and becomes 0 without
-// an error.
+// an error. The comparison is exact, since EXPECT_DOUBLE_EQ takes infinity for the largest double.
 TEST(ReadNumber, OverflowBeyondDoubleRange) {
-    EXPECT_THROW(ReadNumber(u"1E400"), ScriptError);
-    EXPECT_THROW(ReadNumber(u"-1E400"), ScriptError);
-    EXPECT_DOUBLE_EQ(ReadNumber(u"1E-400"), 0);
+    for (const char16_t* text : kPastDoubleRange)
+        EXPECT_TRUE(Overflows([&] { ReadNumber(text); })) << Utf16ToUtf8(text);
+
+    constexpr double kMax = std::numeric_limits<double>::max();
+    struct Case {
+        const char16_t* text;
+        double expected;
+    } cases[] = {
+        {u"1.7976931348623158E308", kMax},
+        {u"-1.7976931348623158D308", -kMax},
+        {u"1E-400", 0},
+        {u"-1E-400", 0},
+        {u"0E99999", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.expected) << Utf16ToUtf8(c.text);
 }
 
 // The flag is false when characters are left over or when an exponent or prefix has no digits
@@ -64,7 +102,9 @@
         // The value must match ReadNumber in every case, so the two differ only in the flag.
         EXPECT_DOUBLE_EQ(read.value, ReadNumber(c.text)) << Utf16ToUtf8(c.text);
     }
-    EXPECT_THROW(ReadWholeNumber(u"1E400"), ScriptError);
+    // Past the double range it throws as ReadNumber does, even with characters left over.
+    for (const char16_t* text : kPastDoubleRange)
+        EXPECT_TRUE(Overflows([&] { ReadWholeNumber(text); })) << Utf16ToUtf8(text);
 }
 
 // Halves round to the even integer: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
@@ -76,21 +116,57 @@
                  {10.5, 10}, {11.5, 12}, {-0.5, 0},  {32767.4, 32767}};
     for (const auto& c : cases) EXPECT_EQ(ToInt16(c.in), c.expected) << c.in;
 
-    EXPECT_THROW(ToInt16(32767.5), ScriptError);  // rounds to 32768
-    EXPECT_THROW(ToInt16(-32768.6), ScriptError);
-    // -32768.5 rounds to even -32768, which fits, while -32768.6 rounds to -32769 and is out of
-    // range.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // 32767.5 rounds to 32768 and is out of range, while the double just below it still fits.
+    EXPECT_EQ(ToInt16(std::nextafter(32767.5, 0.0)), 32767);
+    // -32768.5 rounds to even -32768, which fits, while the double just below it rounds to -32769
+    // and is out of range.
     EXPECT_EQ(ToInt16(-32768.5), -32768);
-    EXPECT_THROW(ToInt16(40000), ScriptError);
+    const double outside[] = {32767.5,  40000,  1e300, kInf, std::nextafter(-32768.5, -kInf),
+                              -32768.6, -1e300, -kInf};
+    for (double value : outside) EXPECT_TRUE(Overflows([&] { ToInt16(value); })) << value;
     EXPECT_THROW(ToInt16(std::nan("")), ScriptError);
-    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
-    EXPECT_THROW(ToInt32(2147483647.5), ScriptError);
-    EXPECT_EQ(ToInt32(-2147483648.0), -2147483648);
-    EXPECT_EQ(ToUInt8(255.4), 255);
-    // For ToUInt8, 0.5 rounds to 0, and -0.6 rounds to -1, which is below the range and throws.
-    EXPECT_EQ(ToUInt8(0.5), 0);
-    EXPECT_THROW(ToUInt8(255.5), ScriptError);
-    EXPECT_THROW(ToUInt8(-0.6), ScriptError);
+}
+
+// The upper limit is odd and the lower one even, so a half past the upper limit rounds out of the
+// range and a half past the lower limit rounds back into it.
+TEST(IntegerConversions, Int32AtBothEnds) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        double in;
+        int32_t expected;
+    } cases[] = {
+        {2.5, 2},
+        {-3.5, -4},
+        {2147483646.5, 2147483646},
+        {2147483647.4, 2147483647},
+        {std::nextafter(2147483647.5, 0.0), 2147483647},
+        {-2147483647.5, kLowest},
+        {-2147483648.0, kLowest},
+        {-2147483648.5, kLowest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToInt32(c.in), c.expected) << c.in;
+
+    const double outside[] = {2147483647.5, 1e300, kInf, std::nextafter(-2147483648.5, -kInf),
+                              -2147483649.0, -1e300, -kInf};
+    for (double value : outside) EXPECT_TRUE(Overflows([&] { ToInt32(value); })) << value;
+}
+
+// The same at 0 and 255: -0.5 rounds to 0 and fits, while -0.6 rounds to -1, which is below the
+// range and throws.
+TEST(IntegerConversions, UInt8AtBothEnds) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        int expected;
+    } cases[] = {{0.5, 0},     {1.5, 2},   {-0.4, 0},    {-0.5, 0},
+                 {254.5, 254}, {255, 255}, {255.4, 255}, {std::nextafter(255.5, 0.0), 255}};
+    for (const auto& c : cases) EXPECT_EQ(ToUInt8(c.in), c.expected) << c.in;
+
+    const double outside[] = {255.5, 256, 1e300, kInf, std::nextafter(-0.5, -kInf),
+                              -0.6,  -1,  -1e300, -kInf};
+    for (double value : outside) EXPECT_TRUE(Overflows([&] { ToUInt8(value); })) << value;
 }
 
 // NumberText puts a blank before non-negative numbers, negative zero too. It switches to an
@@ -218,6 +294,8 @@
         {"0.1", 0.1},
         {"1.7976931348623158e308", kMax},  // rounds down to the largest double
         {"1.7976931348623159e308", std::nullopt},
+        {"-1.7976931348623158e308", -kMax},
+        {"-1.7976931348623159e308", std::nullopt},
         {"-1e400", std::nullopt},
         {"1e99999999999999999999", std::nullopt},
         {"2.4703282292062328e-324", kTiny},  // just over half the smallest: up
@@ -234,7 +312,19 @@
     // ReadNumber drops the blanks and then rounds the same way, but throws where ParseDecimal
     // gives no value.
     EXPECT_EQ(ReadNumber(u"9 007 199 254 740 993"), 9007199254740992.0);
-    EXPECT_THROW(ReadNumber(u"1.7976931348623159D308"), ScriptError);
+    EXPECT_TRUE(Overflows([] { ReadNumber(u"1.7976931348623159D308"); }));
+    const char* const edges[] = {
+        "1.7976931348623158e308",  "1.7976931348623159e308",  "-1.7976931348623158e308",
+        "-1.7976931348623159e308", "2.4703282292062328e-324", "2.4703282292062327e-324",
+    };
+    for (const char* text : edges) {
+        const std::optional<double> parsed = ParseDecimal(text);
+        if (parsed) {
+            EXPECT_EQ(ReadNumber(Widen(text)), *parsed) << text;
+        } else {
+            EXPECT_TRUE(Overflows([&] { ReadNumber(Widen(text)); })) << text;
+        }
+    }
 }
 
 // Only the first match from the left changes: in "^^" the second caret stays. With no match, or
